FrustumJudge is meant to treat a frustum as unlimitedly uncertain when a corner's distance from the camera is not a number, but that rule never takes effect. The bad distance is silently dropped, so some planes still report a small, finite construction error that rests on a meaningless reach. The judge should report an unlimited construction error for every plane in that case. The constructor also buries the estimate of how far a plane may turn in component-by-component arithmetic. Please make that estimate readable on its own, with unchanged results for finite input.

The constructor derives one number, `cornerError_`, from the largest magnitude in play: the camera's coordinates plus `reach`, the greatest distance from the camera to any corner. Everything that `ConstructionError` returns leans on it, both directly and through `turn_`. If `reach` is too small, the tolerance is too small, and a judge with too tight a tolerance blames the geometry for what is only lost precision.

The loop over `corners_` folds each distance in with `std::max(reach, ::Distance(corner, camera))`, and afterwards an `isnan` check is supposed to turn a bad `reach` into `INFINITY`. That check can never fire. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with a not-a-number value is false, so a bad distance in the second position is discarded. Since `reach` starts at 0.0, it never becomes not-a-number at all.

The later guards hide part of this. A plane whose three defining corners include the bad one gets an area that is not a number, `area > 0.0` is false, and `turn_` becomes `INFINITY`. A plane built from three other corners sees nothing wrong. Corner 5 appears in only two rows of `kPlaneCorners`, `{5, 1, 6}` and `{4, 5, 7}`, so if corner 5 alone is bad, the other four planes keep a finite turn computed from a `reach` that ignored it.

Take a camera at the origin, corner 5 not a number, and the farthest of the remaining corners 1000 units away. Today `reach` is 1000 and `cornerError_` is about 1.19e-4. Suppose the edges of the plane `{0, 1, 4}` are 3 and 4 units long and meet at a right angle. Then `edges` is 7, the area is 12, and the turn is about 1.39e-4, so `ConstructionError` for that plane is small and finite at any nearby point. With the distance settled before the comparison, `reach` is infinite, so `cornerError_` and `turn_` are infinite too, and the same call returns infinity.

A bad camera coordinate shows the same weakness more oddly. If the corners are finite and `camera.Y` is not a number, all eight distances are bad and `reach` stays 0.0. The initializer-list `std::max` behind `largest` also skips the bad value, because it is not the first one, so `cornerError_` comes out finite. If `camera.X` is the bad coordinate instead, it comes first in the list and survives, and `ConstructionError` ends up infinite. The answer should not depend on which axis went wrong, and an infinite `reach` removes that dependence.

The fix therefore belongs inside the loop: each distance has to be converted before `std::max` sees it. Swapping the arguments of `std::max` would not do, because a bad accumulated value would then be dropped at the next good corner. A separate flag set in the loop would work, but it adds state for something a single conversion expresses. Deleting the dead check would be the smallest change, yet it would give up the behaviour that the check plainly intends.

The same conversion from not-a-number to `INFINITY` is already written out for `turn_` and for the result of `ConstructionError`. I give it one small helper, `OrUnlimited`, and use it in all of these places. I also pass `cornerError_` through it, so that the stored member is never not-a-number. That last use does not alter what `ConstructionError` returns for a bad `camera.X`, which is infinity either way, but it makes the member trustworthy without reasoning about the guards that follow.

The other half of the work is the turn estimate. The loop over the planes currently holds two arrays of three doubles, a cross product spread over `cx`, `cy` and `cz`, and four near-identical square roots. The geometric idea, corner error times edge lengths over the spanned area, is hard to see among them. I move it into a file-local function, `PlaneTurn`, that takes the three points and the corner error, and the comment explaining thin triangles goes with it.

`PlaneTurn` needs a little double-precision arithmetic. The helpers on `Vector` in VectorMath.h work in single precision, so using them here would judge the planes with the very rounding that is being judged. A local `Edge` struct with `Between` and `Length` is enough. The local `Length` hides the global one for unqualified calls inside this namespace, which is what I want, because the braced arguments then convert to `Edge` and stay in double precision. The length of a plane's stored normal uses the same helper. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

For finite input the results must not move even in the last bit. `Between(p1, p0)` and `Between(p1, p2)` form the same differences as the arrays `a` and `b`, the cross product and the sums of squares keep their order, and the turn is still `2.0 * cornerError * edges / area` evaluated from left to right. Zero area still gives infinity, which covers three corners on one line, and an area that is not a number still fails `area > 0.0`.

Infinite values need a moment's thought now that `cornerError_` reaches infinity more often. When the area is positive and finite, the edges have positive length, so the turn is plainly infinite. If the area overflows, infinity over infinity is not a number and `OrUnlimited` catches it. In `ConstructionError`, an infinite turn times a lever of zero, which happens when the point is the pivot corner itself, is not a number as well, and the final conversion covers it as it does today.

A test should build a `ViewFrustum` by hand with sound corners and planes, set only corner 5 to not-a-number, and expect an infinite `ConstructionError` for all six planes, the top plane being the telling one. A second case should keep the corners finite and put the bad value in each camera coordinate in turn, expecting infinity every time. A third should compare an ordinary finite frustum against the formula written out independently, and include three corners on one line to pin down the zero-area branch.

@@ -14,6 +14,37 @@
 constexpr int kPlaneCorners[6][3] = {{0, 1, 4}, {2, 3, 6}, {0, 4, 3},
                                      {5, 1, 6}, {4, 5, 7}, {1, 0, 2}};
 
+// The way from one point to another, in double precision.
+struct Edge {
+    double x, y, z;
+};
+
+Edge Between(const Vector& from, const Vector& to) {
+    return {double(to.X) - from.X, double(to.Y) - from.Y, double(to.Z) - from.Z};
+}
+
+double Length(const Edge& e) {
+    return std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+}
+
+// An error that cannot be worked out counts as unlimited, never as small.
+double OrUnlimited(double error) {
+    return std::isnan(error) ? INFINITY : error;
+}
+
+// A plane through three points turns by the corners' error over the
+// parallelogram its edges span: thin triangles (a far corner between two near
+// ones, a canvas of extreme shape, a field of view near 0 or 180) leave the
+// plane far less certain than its corners.
+double PlaneTurn(const Vector& p0, const Vector& p1, const Vector& p2, double cornerError) {
+    const Edge a = Between(p1, p0);
+    const Edge b = Between(p1, p2);
+    const double area =
+        Length({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+    const double edges = Length(a) + Length(b);
+    return area > 0.0 ? OrUnlimited(2.0 * cornerError * edges / area) : INFINITY;
+}
+
 } // namespace
 
 const char* FrustumPlaneName(int plane) {
@@ -25,42 +56,26 @@
     std::copy(std::begin(frustum.Corners), std::end(frustum.Corners), corners_);
     double reach = 0.0;
     for (const Vector& corner : corners_) {
-        reach = std::max(reach, ::Distance(corner, camera));
-    }
-    if (std::isnan(reach)) {
-        reach = INFINITY;
+        // std::max keeps its first argument when the second is not a number, so
+        // the distance is settled before the comparison, not after the loop.
+        reach = std::max(reach, OrUnlimited(::Distance(corner, camera)));
     }
     // Each corner is a few float operations from the camera's position and the
     // frustum's extents: about one unit in the last place of the largest
     // magnitude in play.
     const double largest = std::max(
         {std::fabs(double(camera.X)), std::fabs(double(camera.Y)), std::fabs(double(camera.Z))});
-    cornerError_ = FLT_EPSILON * (largest + reach);
+    cornerError_ = OrUnlimited(FLT_EPSILON * (largest + reach));
     for (int i = 0; i < 6; ++i) {
         const FrustumPlane& p = frustum.Planes[i];
-        const double length = std::sqrt(double(p.X) * p.X + double(p.Y) * p.Y + double(p.Z) * p.Z);
+        const double length = Length({p.X, p.Y, p.Z});
         normal_[i][0] = p.X / length;
         normal_[i][1] = p.Y / length;
         normal_[i][2] = p.Z / length;
         offset_[i] = p.D;
-        // A plane through three points turns by the corners' error over the
-        // parallelogram its edges span: thin triangles (a far corner between
-        // two near ones, a canvas of extreme shape, a field of view near 0 or
-        // 180) leave the plane far less certain than its corners.
-        const Vector& p0 = corners_[kPlaneCorners[i][0]];
-        const Vector& p1 = corners_[kPlaneCorners[i][1]];
-        const Vector& p2 = corners_[kPlaneCorners[i][2]];
-        const double a[3] = {double(p0.X) - p1.X, double(p0.Y) - p1.Y, double(p0.Z) - p1.Z};
-        const double b[3] = {double(p2.X) - p1.X, double(p2.Y) - p1.Y, double(p2.Z) - p1.Z};
-        const double cx = a[1] * b[2] - a[2] * b[1], cy = a[2] * b[0] - a[0] * b[2],
-                     cz = a[0] * b[1] - a[1] * b[0];
-        const double area = std::sqrt(cx * cx + cy * cy + cz * cz);
-        const double edges = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) +
-                             std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-        turn_[i] = area > 0.0 ? 2.0 * cornerError_ * edges / area : INFINITY;
-        if (std::isnan(turn_[i])) {
-            turn_[i] = INFINITY;
-        }
+        const int* corner = kPlaneCorners[i];
+        turn_[i] = PlaneTurn(corners_[corner[0]], corners_[corner[1]], corners_[corner[2]],
+                             cornerError_);
     }
 }
 
@@ -74,8 +89,7 @@
 
 double FrustumJudge::ConstructionError(int i, Vector point) const {
     const double lever = ::Distance(point, corners_[kPlaneCorners[i][1]]);
-    const double error = turn_[i] * lever + 2.0 * cornerError_ + Slack(i, point);
-    return std::isnan(error) ? INFINITY : error;
+    return OrUnlimited(turn_[i] * lever + 2.0 * cornerError_ + Slack(i, point));
 }
 
 int FrustumJudge::Breached(Vector point, double allowance) const {
